The character binding tests check what a load corrects in the live player, but not whether the correction lasts. Nothing loads the corrected player's snapshot again, so a clamped level or a reset position could go wrong at the next save unnoticed. I want each corrected character loaded a second time from its snapshot and held to the same expectations. Please also cover a character that owns nothing, one saved in the middle of a teleport, mana above its maximum, a reset to the other start position, and the later load of the pet's and the reduced inventory's rows.

The loop over stored-row cases loads a modified character, runs the case's check on the live player and then looks at the log. It stops there. A correction made on load is only useful if the next save carries it, and the loop never takes a snapshot of the corrected player. If the snapshot wrote something other than the corrected value, each of these cases would still pass.

The tools for a stricter check already exist in the round-trip test. It reads a table of named properties from two players, compares the five lists, and finally compares whole snapshots. That table is local to one test, though, so no other test can use it without a copy. This is the first thing I have to change.

I move the table and the list comparisons into a static fixture method, `ExpectSamePlayer`, which takes the actual and the expected player. The entries stay as they are, including the property names in the failure output and the member string that leaves out the online flag. The round-trip test calls the method and keeps its own comparison of `Snapshot(b)` with `saved`, because that one needs the snapshot taken before the store was involved.

I considered leaving the table where it is and comparing only snapshots in the loop. That would be shorter, but a snapshot comparison cannot find a value that both snapshots lack, and its failure does not say which property differs. Comparing the live players as well gives a readable name for a mismatch, so the loop does both.

In the loop, the second pass comes after the existing log checks. It takes a snapshot of the corrected player, loads it, runs the same `check` on the new player, compares the two players and then compares the snapshots. Running `check` again matters, because equality alone would be satisfied by two players that are wrong in the same way after the first check has failed, whereas the case's own expectation is absolute.

The order matters for the log as well. The checks on `logged` and on `resets` measure the growth caused by the first load, so a second load placed before them would blur what they measure. I therefore take a separate count just before the second load and require that it does not grow. A position that has been reset lies on a start position, so the next load has no reason to reset it again.

Take the position (-20, -20) as an example. The start (1, 1) is 21 away on each axis and (15, 15) is 35 away, so the load must choose (1, 1). The case just before expects (15, 15), so code that always took that start for a finite position would satisfy it. With the new case both starts have to win once by distance. The snapshot then holds (1, 1), and the second load must keep it without another reset line.

Mana is similar. The present case expects `mana()` to be 0 and health to equal its maximum, so each value is tried at one end of the clamp only. The new case stores a mana of `1 << 30` and expects `manaMax()`, both after the first load and after the load from the snapshot. `setMana` is documented as clamping to 0..manaMax, so this follows from the entity's contract.

Remaining times are the place where a second load could plausibly differ, since end times are floats and the snapshot converts them back to remainders. The test clock stands still during the case, and the round-trip test already relies on exact equality under that condition. Rounding the end time once gives a float, and the remainder computed from it leads back to the same float, so exact comparison is safe here too.

One detail needs care. The fresh character does not necessarily carry a map, and I do not want the comparison to depend on what a snapshot does with an empty one, which still has to be checked separately. The loop therefore gives the player the map "Village" if its saved map is empty. A case that sets a map of its own keeps it, so its expectation is not weakened.

I do not send the second pass through the SQLite store. The subject of these cases is the binding between rows and player, and one of them probably keeps two rows of the same buff, which is a question about the table's keys rather than about the binding. Two new tests do use the store, each saving one character. The first is a bare player, whose inventory rows, buffs, quests and guild name must be empty and stay so.

The second new test saves a player during a teleport. The existing assertions on travel end at the snapshot, with the map "Field" and the position (8, 9). A player wants to know where the character appears at the next login, so the new test loads the stored data and expects that map and that position. It also expects the old player to stand at (5, 6) still and the loaded one not to be teleporting.

The last two gaps are in rows that are checked as data only. The pet's snapshot compares `x` but not `y`, and its whistle row is never loaded. I add the `y` comparison and load the row into a fresh character, whose slot 2 must show level 4, health 40 and the pet's experience. For the reduced inventory, I store the two remaining rows and load them into a class with its full 30 slots, where slot 29 must be empty. I copy only the rows into a fresh character, so that this check depends on nothing else in that snapshot.

None of this changes the program, and no present expectation is dropped. Three comments have to follow the change: the one on the case table, because a check now sees two players, the one on `ASSERT`, because the loop goes on to a second load, and the one on the final snapshot comparison, because the list it refers to has moved. Each failure still carries the case's trace, with a second trace that tells the load from the snapshot apart from the first.

@@ -97,6 +97,48 @@
         for (const auto& line : log) n += line.find(part) != std::string::npos;
         for (const auto& entry : logs.Entries()) n += entry.message.find(part) != std::string::npos;
         return n;
+    }
+    // Compares two live players property by property and list by list. The clock must not have
+    // moved between their loads, since end times are compared for equality.
+    static void ExpectSamePlayer(const Player& actual, const Player& expected) {
+        using Field = std::pair<const char*, std::function<std::string(const Player&)>>;
+        const auto text = [](auto v) { return std::to_string(v); };
+        // Each entry reads one property as text, so a single loop compares them all and a failure
+        // names the property.
+        const Field fields[] = {
+            {"name", [](const Player& p) { return p.Owner().Name(); }},
+            {"account", [](const Player& p) { return p.account; }},
+            {"class", [](const Player& p) { return p.className(); }},
+            {"position",
+             [](const Player& p) { return std::to_string(p.Position2D().x) + "," + std::to_string(p.Position2D().y); }},
+            {"level", [&](const Player& p) { return text(p.level()); }},
+            {"health", [&](const Player& p) { return text(p.health()); }},
+            {"mana", [&](const Player& p) { return text(p.mana()); }},
+            {"strength", [&](const Player& p) { return text(p.strength()); }},
+            {"intelligence", [&](const Player& p) { return text(p.intelligence()); }},
+            {"experience", [&](const Player& p) { return text(p.experience()); }},
+            {"skillExperience", [&](const Player& p) { return text(p.skillExperience()); }},
+            {"gold", [&](const Player& p) { return text(p.gold()); }},
+            {"coins", [&](const Player& p) { return text(p.coins()); }},
+            {"pk", [&](const Player& p) { return text(p.pk()); }},
+            {"guild", [](const Player& p) { return p.guildName(); }},
+            {"guild members",
+             [](const Player& p) {
+                 // Joins name, level and rank number of each member into one string. A guild without
+                 // a member list reads as empty, and the online flag is not part of the comparison.
+                 std::string out;
+                 for (const GuildMember& m : p.guild.members.value_or(std::vector<GuildMember>{}))
+                     out += m.name + ":" + std::to_string(m.level) + ":" + std::to_string(static_cast<int>(m.rank)) + ";";
+                 return out;
+             }},
+            {"saved map", [](const Player& p) { return p.savedCurrentMap; }},
+        };
+        for (const auto& [name, read] : fields) EXPECT_EQ(read(actual), read(expected)) << name;
+        EXPECT_EQ(actual.inventory(), expected.inventory()) << "the same slots, options, pet values and stacks included";
+        EXPECT_EQ(actual.equipment(), expected.equipment());
+        EXPECT_EQ(actual.skills(), expected.skills()) << "levels and end times (at the same clock)";
+        EXPECT_EQ(actual.buffs(), expected.buffs());
+        EXPECT_EQ(actual.quests(), expected.quests());
     }
     static std::int32_t Hash(const char* name) { return Extensions::GetStableHashCode(std::string_view(name)); }
 
@@ -155,47 +197,39 @@
     const CharacterData loaded = SaveAndLoad(saved);
     Player& b = Load(loaded);
 
-    using Field = std::pair<const char*, std::function<std::string(const Player&)>>;
-    const auto text = [](auto v) { return std::to_string(v); };
-    // Each entry reads one property as text, so a single loop compares them all and a failure
-    // names the property.
-    const Field fields[] = {
-        {"name", [](const Player& p) { return p.Owner().Name(); }},
-        {"account", [](const Player& p) { return p.account; }},
-        {"class", [](const Player& p) { return p.className(); }},
-        {"position",
-         [](const Player& p) { return std::to_string(p.Position2D().x) + "," + std::to_string(p.Position2D().y); }},
-        {"level", [&](const Player& p) { return text(p.level()); }},
-        {"health", [&](const Player& p) { return text(p.health()); }},
-        {"mana", [&](const Player& p) { return text(p.mana()); }},
-        {"strength", [&](const Player& p) { return text(p.strength()); }},
-        {"intelligence", [&](const Player& p) { return text(p.intelligence()); }},
-        {"experience", [&](const Player& p) { return text(p.experience()); }},
-        {"skillExperience", [&](const Player& p) { return text(p.skillExperience()); }},
-        {"gold", [&](const Player& p) { return text(p.gold()); }},
-        {"coins", [&](const Player& p) { return text(p.coins()); }},
-        {"pk", [&](const Player& p) { return text(p.pk()); }},
-        {"guild", [](const Player& p) { return p.guildName(); }},
-        {"guild members",
-         [](const Player& p) {
-             // Joins name, level and rank number of each member into one string. A guild without a
-             // member list reads as empty, and the online flag is not part of the comparison.
-             std::string out;
-             for (const GuildMember& m : p.guild.members.value_or(std::vector<GuildMember>{}))
-                 out += m.name + ":" + std::to_string(m.level) + ":" + std::to_string(static_cast<int>(m.rank)) + ";";
-             return out;
-         }},
-        {"saved map", [](const Player& p) { return p.savedCurrentMap; }},
-    };
-    for (const auto& [name, read] : fields) EXPECT_EQ(read(b), read(a)) << name;
-    EXPECT_EQ(b.inventory(), a.inventory()) << "the same 30 slots, options, pet values and stacks included";
-    EXPECT_EQ(b.equipment(), a.equipment());
-    EXPECT_EQ(b.skills(), a.skills()) << "levels and end times (at the same clock)";
-    EXPECT_EQ(b.buffs(), a.buffs());
-    EXPECT_EQ(b.quests(), a.quests());
-    // Comparing whole snapshots also covers what the list above leaves out: loading may neither
+    ExpectSamePlayer(b, a);
+    // Comparing whole snapshots also covers what ExpectSamePlayer leaves out: loading may neither
     // drop nor add anything that a save would write.
     EXPECT_EQ(CharacterBinding::Snapshot(b), saved) << "a second save writes the same rows";
+}
+
+// The opposite of the full character above: one that owns nothing, has no guild and no quests. A
+// save and a load may not fill any of this in.
+TEST_F(CharacterBindingTest, ABarePlayerSavedAndLoadedAgainStaysBare) {
+    Player& a = Load(Fresh());
+    a.savedCurrentMap = "Village";
+    const CharacterData saved = CharacterBinding::Snapshot(a);
+    EXPECT_TRUE(saved.inventory.empty()) << "empty slots are no rows";
+    Player& b = Load(SaveAndLoad(saved));
+    ExpectSamePlayer(b, a);
+    EXPECT_TRUE(b.buffs().empty());
+    EXPECT_TRUE(b.quests().empty());
+    EXPECT_TRUE(b.guildName().empty());
+    EXPECT_EQ(CharacterBinding::Snapshot(b), saved);
+}
+
+// The save made during a teleport is what the destination map loads the character from.
+TEST_F(CharacterBindingTest, APlayerSavedWhileTeleportingLoadsAtTheDestination) {
+    Player& a = Load(Fresh());
+    a.savedCurrentMap = "Village";
+    a.isTeleporting = true;
+    a.teleportingMap = "Field";
+    a.teleportingPosition = {8, 9, 0};
+    Player& b = Load(SaveAndLoad(CharacterBinding::Snapshot(a)));
+    EXPECT_EQ(b.savedCurrentMap, "Field");
+    EXPECT_EQ(b.Position2D(), (engine::Vector2{8, 9}));
+    EXPECT_FALSE(b.isTeleporting) << "the travel ends with the load";
+    EXPECT_EQ(a.Position2D(), (engine::Vector2{5, 6})) << "saving does not move the live player";
 }
 
 TEST_F(CharacterBindingTest, StoredRowsAreCheckedAgainstTheClassAndTheTemplates) {
@@ -210,8 +244,8 @@
         return row;
     };
     // A case's change edits a fresh character before the load, and its check looks at the
-    // resulting player. Where logged is set, the load must add a line with that text; null asks
-    // for no such line.
+    // resulting player and again at the player loaded from that one's snapshot. Where logged is
+    // set, the first load must add a line with that text; null asks for no such line.
     struct Case {
         const char* what;
         std::function<void(CharacterData&)> change;
@@ -260,6 +294,8 @@
              EXPECT_EQ(p.health(), p.healthMax());
              EXPECT_EQ(p.mana(), 0);
          }},
+        {"mana above its maximum loads at the maximum", [](CharacterData& d) { d.mana = 1 << 30; },
+         [](const Player& p) { EXPECT_EQ(p.mana(), p.manaMax()); }},
         {"health counts the equipment's bonus",
          [&](CharacterData& d) {
              // The order of loading is what counts: health clamped before the armour is put on
@@ -317,6 +353,17 @@
          },
          [](const Player& p) {
              EXPECT_EQ(p.Position2D(), (engine::Vector2{15, 15}));
+         },
+         "Hero invalid position was reset"},
+        {"a position beyond the opposite corner is reset to the other start position",
+         [](CharacterData& d) {
+             // Here (1, 1) is 21 away on each axis and (15, 15) is 35 away, so the choice has to
+             // follow the distance and not the place in the list.
+             d.x = -20;
+             d.y = -20;
+         },
+         [](const Player& p) {
+             EXPECT_EQ(p.Position2D(), (engine::Vector2{1, 1}));
          },
          "Hero invalid position was reset"},
         {"a position that is no number is reset too",
@@ -356,8 +403,8 @@
         CharacterData data = Fresh();
         c.change(data);
         Player& p = Load(data);
-        // An ASSERT inside a check leaves that lambda only; the loop goes on to the log checks and
-        // the next case.
+        // An ASSERT inside a check leaves that lambda only; the loop goes on to the log checks, the
+        // second load and the next case.
         c.check(p);
         if (c.logged) {
             EXPECT_GT(Count(c.logged), marked) << c.logged;
@@ -367,6 +414,20 @@
         if (!c.logged || std::string(c.logged).find("invalid position") == std::string::npos) {
             EXPECT_EQ(Count("invalid position was reset"), resets) << "a position on the mesh stays";
         }
+
+        // What the load corrected has to stay corrected, so the snapshot of the result must load as
+        // the same player, with nothing left to correct. This comes after the log checks above,
+        // which count the lines of the first load only.
+        SCOPED_TRACE("loaded again from its own snapshot");
+        // Most cases name no map, while the snapshot of a player on a map carries one.
+        if (p.savedCurrentMap.empty()) p.savedCurrentMap = "Village";
+        const CharacterData kept = CharacterBinding::Snapshot(p);
+        const int resetsBefore = Count("invalid position was reset");
+        Player& again = Load(kept);
+        c.check(again);
+        ExpectSamePlayer(again, p);
+        EXPECT_EQ(CharacterBinding::Snapshot(again), kept);
+        EXPECT_EQ(Count("invalid position was reset"), resetsBefore) << "a position is reset once";
     }
 }
 
@@ -394,6 +455,15 @@
     const CharacterData again = CharacterBinding::Snapshot(p);
     ASSERT_EQ(again.inventory.size(), 2u);
     EXPECT_EQ(again.inventory[1].slot, 5);
+    // The item does not come back when the class has its 30 slots again: the remaining rows, stored
+    // and loaded into an ordinary character, leave slot 29 empty.
+    CharacterData next = Fresh();
+    next.inventory = again.inventory;
+    Player& full = Load(SaveAndLoad(next));
+    ASSERT_EQ(full.inventory().size(), 30u);
+    EXPECT_EQ(full.inventory()[0].amount, 1);
+    EXPECT_EQ(full.inventory()[5].amount, 1);
+    EXPECT_TRUE(full.inventory()[29].IsEmpty());
 }
 
 TEST_F(CharacterBindingTest, LoadingRefusesAClassWithoutPlayerTemplate) {
@@ -439,6 +509,15 @@
     EXPECT_EQ(p.inventory()[2].item.petLevel, 4) << "written back into the live item too";
     EXPECT_EQ(data.map, "Village");
     EXPECT_EQ(data.x, p.Position2D().x);
+    EXPECT_EQ(data.y, p.Position2D().y);
+    // The row alone has to bring the pet's state back: a character loaded with it finds the values
+    // in the whistle, in the same slot.
+    CharacterData next = Fresh();
+    next.inventory = data.inventory;
+    const ItemSlot& reloaded = Load(next).inventory()[2];
+    EXPECT_EQ(reloaded.item.petLevel, 4);
+    EXPECT_EQ(reloaded.item.petHealth, 40);
+    EXPECT_EQ(reloaded.item.petExperience, pet->experience());
 
     // While a teleport is under way the snapshot holds the destination, not the place where the
     // player still stands: the map changes from Village to Field and the position to (8, 9).
